When the system refuses the wait inside `waitUntil`, the failure goes unnoticed and the pause spins on the user-interface thread at full processor load until its deadline. A failed wait should still leave the thread mostly idle, keep the deadline, and stay responsive to posted events.

`MsgWaitForMultipleObjectsEx` is the only thing in `waitUntil` that puts the thread to sleep, and its result is thrown away. If it returns because a message arrived or the time ran out, going round the loop again is right. If it returns `WAIT_FAILED`, it has not slept at all, yet the loop treats this the same way: it goes round, finds `now` still before `deadline`, and calls it again. Such a failure is probably rare, but if it persists, nothing slows the loop down until the deadline.

I want to handle it where it happens. Returning early on failure would break what `PostedWait` promises, which is to return once something was posted or at the deadline, and a caller that waits again for the remaining time would probably just spin in its own loop. The interface already expects callers without a usable wait to sleep in short slices, so the same remedy fits here: after a failed wait, sleep briefly, then let the loop check the queue and the clock and try the real wait again. If the failure was temporary, the next pass recovers by itself.

The slice has to be short, because a plain `Sleep` is not woken by messages: a posted event or a screen reader's call can sit for up to one slice. I choose 5 ms, subject to the system's timer resolution. It must also not run past the deadline, so I take the smaller of the slice and the remaining time. With 200 ms left and every wait failing, the present loop retries without pause for the whole 200 ms; with the slice it makes about 40 attempts at most and sleeps between them. With 3 ms left it asks for a sleep of 3 ms, not 5.

A wait that succeeds or times out never reaches the extra sleep, so ordinary pauses keep their behaviour. A real failure is hard to provoke in a test; with a substituted wait function that always fails, a test should pin down that the number of attempts stays small and that the return does not come before the deadline when nothing is posted.

@@ -16,6 +16,10 @@
 // it from another thread (a screen reader's calls come so). Not input, not timers, not paint:
 // those stay queued for the event loop, after the pause.
 constexpr UINT kWakeMask = QS_POSTMESSAGE | QS_SENDMESSAGE;
+
+// How long to sleep, in milliseconds, when the system refuses the wait itself. No message ends
+// such a sleep, so it is kept short: what arrives meanwhile is held up by one slice at most.
+constexpr DWORD kFailedWaitSliceMs = 5;
 
 HWND FindWakeUpWindow(const QAbstractEventDispatcher* dispatcher) {
     const DWORD thread = GetCurrentThreadId();
@@ -81,7 +85,14 @@
             if (now >= deadline)
                 return;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), kWakeMask, 0);
+            const DWORD timeout = static_cast<DWORD>(left.count());
+            const DWORD result =
+                MsgWaitForMultipleObjectsEx(0, nullptr, timeout, kWakeMask, 0);
+            // A failed wait returns at once, without having slept: going straight round again
+            // would spin until the deadline. Sleep a slice of the time left instead, then look at
+            // the queue and try the wait again, in case the failure was a passing one.
+            if (result == WAIT_FAILED)
+                Sleep(timeout < kFailedWaitSliceMs ? timeout : kFailedWaitSliceMs);
         }
     }
 
